The bar host can only be driven from outside through signals: show, hide, draw and cancel. Nearly every signal GLib can watch is now taken, so a test can't run any other action, pass one an argument, or learn why one failed. Let a test start the host with `--requests` as its first argument and then write action names to standard input, one per line, each with an optional JSON argument. The host should print whether each action succeeded or failed, with its answer or the reason. Without `--requests`, the host must behave as it does today.

The header comment describes how this program is driven today. SIGWINCH shows the bar, SIGUSR2 hides it, SIGINT turns drawing on and SIGHUP cancels the take, while SIGUSR1 is off limits because the page engine uses it for its garbage collector. Each new step a test wants from outside therefore costs one more signal.

That supply is close to empty. The signals are watched with `g_unix_signal_add`, and GLib accepts only SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH there. With four in use and SIGUSR1 reserved, only SIGTERM is left, and that is the ordinary way to end the process. A signal also can't carry an argument, so an action such as "micVolume", which works with a value, could not be driven this way even if a signal were free.

The program already has a suitable entry point. `app::run_action` takes any action by name, an optional `nlohmann::json` argument and a `done` callback that receives a `Result<nlohmann::json>`. It is called on the main thread and reports exactly once, either immediately or after a device or another program has answered. What is missing is a way for a test to reach it with a name of its own choice.

I use standard input for that, one request per line. The text up to the first space is the action's name and the rest of the line is its argument as JSON. Tests already read this program's output as lines, so writing lines to it is the natural counterpart. A socket or a D-Bus name would need an address agreed on both sides and its own cleanup, which is too much for a test host. Inventing a keyword per action would mean touching this file each time a test needs another one, whereas passing the name straight through avoids that.

Reading standard input has to be opt-in. A test program usually lets its children inherit its own standard input, which may be a terminal or even a script being fed to a shell. A host that always read it would swallow that text and try to run it as actions. With `--requests` as the first argument, the caller states that standard input belongs to the host. Without it, no watch is installed, so existing launches read nothing and print nothing new.

The option belongs to this program and not to the application under test. `builder.build` receives `argc` and `argv`, and the start-up code probably looks through the arguments for its own options. I therefore take `--requests` out before anything else happens, by moving the program name up one place and advancing `argv`. For `bar_host --requests --tray`, the application sees `bar_host --tray`. The terminating null pointer stays at `argv[argc]`, because both values shift by one.

The input is watched with `g_unix_fd_add` on the main loop. `run_action` and its callback both belong to the main thread, so a reader thread would have to hand every line over and would gain nothing. The watch is added just before `app::setup` is called, although `the_app()` only exists once setup has registered it. That is safe because the callback runs from the main loop, so it can't fire before the setup hook has returned.

A pipe doesn't preserve line boundaries, so `read_requests` keeps a static `pending` string. One read may deliver `pau` and the next `se\ndraw\n`. The first leaves `pau` in `pending` and runs nothing, and the second runs `pause` and then `draw`. Each line is erased from `pending` before its action runs, so the buffer is consistent whatever the action does. Empty lines are skipped. There is a single `read` per wake-up, which doesn't block after the loop has found the descriptor readable, and any remaining input wakes the loop again.

When the test closes its end, `read` returns 0 and the callback returns `G_SOURCE_REMOVE`. Without that, a closed pipe would stay ready and the main loop would spin. A read error ends the watch in the same way, except for `EINTR` and `EAGAIN`, which only mean that the read should be tried again. The bar goes on running in either case, since a test may well send its requests first and then only watch. A last line without a line break is not run, because it can't be told apart from a request that was cut off halfway.

The outcome gets its own line: `done <action>`, followed by the answer as JSON unless it is null, or `failed <action>` followed by the sentence from the `Result`. I print it inside the callback and not after `run_action` returns, because an action that waits on a device has not finished by then. Two such actions may therefore report in a different order from the one they were sent in, which is why the name is part of the line. As elsewhere in this protocol, each line is flushed at once, so a reader on a pipe doesn't wait for a full buffer.

Take `pause` as an example. Today those bytes would sit unread in the pipe, and no signal stands for them. With `--requests`, `run_request` finds no space, leaves the argument as `std::nullopt` and runs the action, and the host prints `done pause` if it succeeds with a null answer. For `micVolume {`, the name is `micVolume` and the argument text is `{`, which isn't valid JSON. The host then prints `failed micVolume the argument isn't JSON`, and the action is not run.

The JSON is parsed with exceptions turned off, and `is_discarded` is checked afterwards. An exception thrown from a GLib callback would pass through C frames, and a typing mistake in a test should not bring the host down. I don't validate the action's name here, because `run_action` already answers that an unknown name isn't an action. That answer arrives through the same callback, so it becomes a `failed` line as well.

A test should pin down a few things: a request split across two writes runs once, an unknown name gives a `failed` line, a broken argument gives the fixed reason, and closing the pipe leaves the bar usable. It should also start the host without `--requests`, write a line to it, and check that no `done` or `failed` line appears. The header comment has to describe the option, the request format and both new output lines, since it is the reference for whoever writes those tests.

@@ -6,15 +6,28 @@
 //   cancelled              (after SIGHUP, once the take was cancelled)
 //   now <phase>            (once the phase has changed, by whatever means)
 //   below-click <x> <y>
+//   done <action> [<json>]    (after a request: the action went well; its answer unless null)
+//   failed <action> <reason>  (after a request: it didn't)
 // "barMoved" is carried out here, as the action dispatcher would, and printed once done. SIGWINCH shows the
 // bar and SIGUSR2 hides it, as the tray and the shortcut would; SIGINT turns drawing on, as the pen's
 // shortcut would; SIGHUP cancels the take, as the bar's cancel would, when the test is ready for it (SIGUSR1
 // belongs to the page engine, which takes it for its garbage collector once the first window is made).
+//
+// Started with "--requests" as its first argument, it also takes requests on standard input, one a line:
+//   <action> [<json>]
+// runs that action with that argument, as the program itself would, and prints how it went once that is
+// known. The end of standard input ends the requests, not the program. Without "--requests" standard
+// input is left alone, as it may be the test's own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "app/control/actions.hpp"
 #include "app/control/commands.hpp"
@@ -74,14 +87,67 @@
     return app::invoke_handler(call);
 }
 
+void print_outcome(const char* outcome, const std::string& action, const std::string& detail) {
+    std::printf("%s %s%s%s\n", outcome, action.c_str(), detail.empty() ? "" : " ", detail.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input: an action's name and, after a space, its argument as JSON.
+void run_request(const std::string& line) {
+    const auto space = line.find(' ');
+    const auto action = line.substr(0, space);
+    std::optional<nlohmann::json> arg;
+    if (space != std::string::npos) {
+        arg.emplace(nlohmann::json::parse(line.substr(space + 1), nullptr, false));
+        if (arg->is_discarded()) {
+            print_outcome("failed", action, "the argument isn't JSON");
+            return;
+        }
+    }
+    // Printed from the callback: an action that waits on a device is done only then.
+    app::run_action(app::the_app(), action, arg, [action](Result<nlohmann::json> result) {
+        if (result)
+            print_outcome("done", action, result->is_null() ? std::string() : result->dump());
+        else
+            print_outcome("failed", action, result.error());
+    });
+}
+
+// Standard input is ready: runs each whole line that has come. At its end, or when it can't be
+// read, it is watched no more; a last line without a line break is not run.
+gboolean read_requests(gint fd, GIOCondition, gpointer) {
+    static std::string pending; // what came after the last line break
+    char bytes[512];
+    const auto count = ::read(fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
+    if (count <= 0)
+        return G_SOURCE_REMOVE;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const auto line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty())
+            run_request(line);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--requests" is this program's own: the application doesn't get to see it.
+    const bool takes_requests = argc > 1 && std::string_view(argv[1]) == "--requests";
+    if (takes_requests) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     auto context = shell::build_context();
     if (!context)
         return 3;
     desktop::AppBuilder builder;
-    builder.invoke_handler(handle).setup([](desktop::Application& application) {
+    builder.invoke_handler(handle).setup([takes_requests](desktop::Application& application) {
         open_window_below();
         g_unix_signal_add(
             SIGWINCH, +[](gpointer) -> gboolean { return app::show_bar(app::the_app()), G_SOURCE_CONTINUE; },
@@ -117,6 +183,9 @@
                 return G_SOURCE_CONTINUE;
             },
             nullptr);
+        if (takes_requests)
+            g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          read_requests, nullptr);
         return app::setup(application);
     });
     auto built = builder.build(std::move(*context), argc, argv);
